In the word table, an operator's symbol, operand kinds, result kind and routine are stated in separate places that have to agree by hand. The arithmetic result rule exists twice, and a numeric signature that the routine lookup does not recognise silently gets the routine for a 64-bit left and a 32-bit right operand. Rework the rows for numeric arithmetic, numeric comparisons and text ordering so that these facts cannot drift apart, and so that an unsupported numeric operand kind stops the build. The registered words, their order and their results must stay as they are.

The word table ties four facts together for an operator overload: the symbol, the operand kinds, the result kind and the routine. For the numeric operators these facts currently live apart. The signatures are strings in kArithSignatures and kCompareSignatures, NumericRoutine translates each string into a template instantiation, and ArithKind reads the string again to find the result kind. Nothing except careful reading keeps the three in agreement.

The weakest point is the end of NumericRoutine. It tests eight signatures by name and returns R<op, 'L', 'I'>::fn for whatever is left. That is correct for "LI", but it is also the answer for any string the function does not know. The compiler has no opinion about this, because the signature is ordinary runtime text by then.

Take "IL" with Arith::Add as the correct case. Today the string matches its own test, so the routine is ArithRoutine<Arith::Add, 'I', 'L'>, and ArithKind finds no 'F' but does find an 'L', so the row gets ekLargeInt. Now suppose the entry is mistyped as "Il". No test matches, and the row gets the 'L', 'I' routine, which takes a 64-bit left operand. ArithKind finds neither 'F' nor an upper-case 'L', so the same row claims ekInteger. The word would be registered and would be wrong in two ways, with no message at any stage.

The second duplication is the result rule. ArithResult decides at compile time that a float operand makes a float and that otherwise a 64-bit operand makes 64 bits. ArithKind states the same rule over the signature text, and its comment says so. If one changed without the other, a routine would write a value of one width while its word announced another. I want the registered kind to come from ArithResult itself.

The direction I choose is to make the operand letters template arguments from the start and to derive the text from them. Operands<'I', 'L'> carries kSignature, which is built from the same two letters that instantiate the routine. For that pair the new lines register the text "IL", the routine ArithRoutine<op, 'I', 'L'> and KindOfLetter('L'), which is ekLargeInt. These are the values the row has today, but there is only one place left to write them.

The mistyped pair then behaves differently. Operands<'I', 'l'> fails its static_assert, because only 'F', 'I' and 'L' are accepted on either side. I want this assertion to be explicit. ArithResult returns 'I' for any letters that are neither 'F' nor 'L', so without the check a date pair such as 'D' with 'D' could compile into integer arithmetic on converted doubles. A build error is a much better answer than a plausible wrong number.

A smaller repair would be to give "LI" its own test in NumericRoutine and to throw for anything else. That closes the fallthrough, but it reports the mistake only when the table is first built, and it leaves ArithKind and the string arrays as separate statements of the same facts. A runtime lookup is also odd here, since every signature is known when the file is compiled. I prefer to remove the translation step altogether.

The wrappers ArithFn and CompareFn exist only so that NumericRoutine can accept both routine families through one template template parameter. Once each family has its own expansion over a list of pairs, the routine can be named directly and the wrappers have no purpose. The switch over a.op inside the arithmetic loop goes for the same reason: it only turns a runtime Arith value back into a template argument. Four calls that pass Arith::Add, Arith::Sub, Arith::Mul and Arith::Div as template arguments, each with its symbol and precedence, say the same thing more plainly.

Comparison symbols need slightly more care, because they are written twice today. The numeric loop pairs "<" with Cmp::Lt, and the order lambda pairs "<" with whatever routine arrives as its second argument, right after the list. The lambda takes five routines by position, so swapping the Le and Ge arguments in one call would compile and would invert two text operators in a single case mode. Deriving the symbol from the Cmp value through SymbolOf removes that possibility for both the numeric and the text rows.

Registration order is the constraint I treat most strictly. Several words share one name, and the order in which they are inserted probably affects which overload is tried first, so I keep the sequence exactly. Arithmetic goes operator by operator, with the nine pairs inside each operator. Comparisons go pair by pair, with the six operators inside each pair. The two pair lists are not in the same order today: the arithmetic one has "IF" before "II", and the comparison one has "II" before "IF". I therefore keep two lists and do not merge them. A fold over the comma operator runs from left to right, so the lists expand in the order in which they are written.

The existing op helper still receives every row. It already fills in the alias, the argument count and the default list, and the operators that have only one row, such as NOT, AND and OR, keep using it unchanged. Passing it to the expansions as a callable means that the new code does not need its own knowledge of how a WordSpec is laid out. The signature pointer remains valid because kSignature is a static member with static storage, just as the string literals were.

Text "=" stays out of the shared expansion. Its variants are not all instances of TextOrderRoutine, since two of them use TextMatchRoutine, and each one goes into a list of its own. So the text ordering list holds only Lt, Gt, Le, Ge and Ne, which gives five rows for OrderNoCase and five for OrderCase, as now. The existing tests expect OrderNoCaseWords to hold 5 words, and that count is unaffected. The text "+" also stays a single explicit row, because it has no routine.

On language features I stay within C++17, which this code already needs for if constexpr and for its auto template parameters. A lambda with its own template parameter list would make the text rows a little shorter, but it needs C++20, and I have no reason to raise the requirement for this. Small function templates whose packs are deduced from an empty tag argument do the same job. No new include is needed, because KindOfLetter is declared with the word classes that this file already uses.

A test should pin the table itself: the names, signatures and result kinds in list order, for the common list and for both text ordering lists. For example, "+" with "FL" must be ekFloat, "+" with "IL" must be ekLargeInt, and "<=" with "LI" must be ekBoolean. It is also worth evaluating a comparison with its operands in both mixed orders, "IL" and "LI", because those are the pairs in which a swapped routine would read the wrong width. The static_assert needs no runtime test, since an unsupported letter cannot reach one.

@@ -79,7 +79,8 @@
 enum class Arith { Add, Sub, Mul, Div };
 
 // Picks the result kind of a mixed pair: any float makes a float, otherwise any 64-bit operand
-// makes 64 bits. So 'I' with 'L' is computed in int64_t and 'I' with 'F' in floating point.
+// makes 64 bits. So 'I' with 'L' is computed in int64_t and 'I' with 'F' in floating point. The
+// letter also gives the result kind the word is registered with.
 template <char A, char B>
 constexpr char ArithResult() {
   if (A == 'F' || B == 'F') return 'F';
@@ -151,6 +152,19 @@
 // ---- numeric comparisons -------------------------------------------------------
 
 enum class Cmp { Eq, Lt, Gt, Le, Ge, Ne };
+
+// The symbol a comparison is registered under, for numbers and for texts alike.
+constexpr const char* SymbolOf(Cmp op) {
+  switch (op) {
+    case Cmp::Eq: return "=";
+    case Cmp::Lt: return "<";
+    case Cmp::Gt: return ">";
+    case Cmp::Le: return "<=";
+    case Cmp::Ge: return ">=";
+    case Cmp::Ne: return "<>";
+  }
+  return "";
+}
 
 template <Cmp op, class T>
 bool Compare(T a, T b) {
@@ -383,44 +397,56 @@
 constexpr int kAndPrecedence = 90;
 constexpr int kOrPrecedence = 100;
 
-// The nine numeric signatures of "+", "-", "*" and "/" in registration order.
-const char* const kArithSignatures[] = {"FF", "FI", "IF", "II", "FL", "IL", "LF", "LL", "LI"};
-// The nine numeric signatures of the comparisons in registration order.
-const char* const kCompareSignatures[] = {"FF", "FI", "II", "IF", "LL", "LF", "LI", "FL", "IL"};
-
-// Turns a two-letter signature into the matching instantiation of R. Each string in
-// kArithSignatures and kCompareSignatures has its own test, and "LI" is the one reached by falling
-// through.
-template <template <auto, char, char> class R, auto op>
-TExprFunc NumericRoutine(std::string_view sig) {
-  if (sig == "FF") return R<op, 'F', 'F'>::fn;
-  if (sig == "FI") return R<op, 'F', 'I'>::fn;
-  if (sig == "IF") return R<op, 'I', 'F'>::fn;
-  if (sig == "II") return R<op, 'I', 'I'>::fn;
-  if (sig == "FL") return R<op, 'F', 'L'>::fn;
-  if (sig == "IL") return R<op, 'I', 'L'>::fn;
-  if (sig == "LF") return R<op, 'L', 'F'>::fn;
-  if (sig == "LL") return R<op, 'L', 'L'>::fn;
-  return R<op, 'L', 'I'>::fn;
-}
-
-// Wrapping each routine in a class template lets NumericRoutine take both arithmetic and
-// comparison routines through one template template parameter.
-template <auto op, char A, char B>
-struct ArithFn {
-  static constexpr TExprFunc fn = ArithRoutine<op, A, B>;
+// The operand kinds of one numeric overload. Its signature text is made of the same two letters
+// that choose the routine, so the two cannot disagree.
+template <char A, char B>
+struct Operands {
+  static_assert((A == 'F' || A == 'I' || A == 'L') && (B == 'F' || B == 'I' || B == 'L'),
+                "numeric operators take F, I and L operands only");
+  static constexpr char kSignature[] = {A, B, '\0'};
 };
-template <auto op, char A, char B>
-struct CompareFn {
-  static constexpr TExprFunc fn = CompareRoutine<op, A, B>;
-};
-
-// The same rule as ArithResult, applied to the runtime signature text: "IL" registers as
-// ekLargeInt and "FI" as ekFloat.
-TExprKind ArithKind(std::string_view sig) {
-  if (sig.find('F') != std::string_view::npos) return ekFloat;
-  if (sig.find('L') != std::string_view::npos) return ekLargeInt;
-  return ekInteger;
+
+// Empty types that only carry their arguments to the functions below.
+template <class... Pairs>
+struct OperandList {};
+template <Cmp... op>
+struct CompareList {};
+
+// The nine numeric overloads of "+", "-", "*" and "/" in registration order.
+using ArithOperands =
+    OperandList<Operands<'F', 'F'>, Operands<'F', 'I'>, Operands<'I', 'F'>, Operands<'I', 'I'>, Operands<'F', 'L'>,
+                Operands<'I', 'L'>, Operands<'L', 'F'>, Operands<'L', 'L'>, Operands<'L', 'I'>>;
+// The nine numeric overloads of the comparisons in registration order.
+using CompareOperands =
+    OperandList<Operands<'F', 'F'>, Operands<'F', 'I'>, Operands<'I', 'I'>, Operands<'I', 'F'>, Operands<'L', 'L'>,
+                Operands<'L', 'F'>, Operands<'L', 'I'>, Operands<'F', 'L'>, Operands<'I', 'L'>>;
+
+using AllComparisons = CompareList<Cmp::Eq, Cmp::Lt, Cmp::Gt, Cmp::Le, Cmp::Ge, Cmp::Ne>;
+// Without "=", which has variants of its own on texts.
+using TextOrderComparisons = CompareList<Cmp::Lt, Cmp::Gt, Cmp::Le, Cmp::Ge, Cmp::Ne>;
+
+// Adds one arithmetic operator with every operand pair of the list, in the list's order.
+template <Arith op, class AddRow, char... A, char... B>
+void AddArithRows(const AddRow& add, const char* name, int precedence, OperandList<Operands<A, B>...>) {
+  (add(name, Operands<A, B>::kSignature, KindOfLetter(ArithResult<A, B>()), precedence, ArithRoutine<op, A, B>), ...);
+}
+
+// Adds the listed comparisons for one operand pair.
+template <char A, char B, class AddRow, Cmp... op>
+void AddComparePair(const AddRow& add, CompareList<op...>) {
+  (add(SymbolOf(op), Operands<A, B>::kSignature, ekBoolean, kComparePrecedence, CompareRoutine<op, A, B>), ...);
+}
+
+// Adds all six comparisons for the first pair, then for the second, and so on.
+template <class AddRow, char... A, char... B>
+void AddCompareRows(const AddRow& add, OperandList<Operands<A, B>...>) {
+  (AddComparePair<A, B>(add, AllComparisons()), ...);
+}
+
+// Adds the listed comparisons of two texts, in one case mode, to the given list.
+template <bool kIgnoreCase, class AddRow, Cmp... op>
+void AddTextOrderRows(const AddRow& add, ListId list, CompareList<op...>) {
+  (add(SymbolOf(op), "SS", ekBoolean, kComparePrecedence, TextOrderRoutine<op, kIgnoreCase>, list), ...);
 }
 
 // Operators get min_args equal to their signature length, so all their operands are required.
@@ -437,35 +463,14 @@
 
   // Joining two texts has no routine: the parser writes both into one buffer.
   op("+", "SS", ekString, kAddPrecedence, nullptr);
-  struct ArithOp {
-    const char* name;
-    Arith op;
-    int precedence;
-  };
   // Each of the four operators gets all nine numeric signatures, 36 rows in all, each bound to its
   // own ArithRoutine instantiation.
-  for (const ArithOp& a : {ArithOp{"+", Arith::Add, kAddPrecedence}, ArithOp{"-", Arith::Sub, kAddPrecedence},
-                           ArithOp{"*", Arith::Mul, kMulPrecedence}, ArithOp{"/", Arith::Div, kMulPrecedence}}) {
-    for (const char* sig : kArithSignatures) {
-      TExprFunc r = nullptr;
-      switch (a.op) {
-        case Arith::Add: r = NumericRoutine<ArithFn, Arith::Add>(sig); break;
-        case Arith::Sub: r = NumericRoutine<ArithFn, Arith::Sub>(sig); break;
-        case Arith::Mul: r = NumericRoutine<ArithFn, Arith::Mul>(sig); break;
-        case Arith::Div: r = NumericRoutine<ArithFn, Arith::Div>(sig); break;
-      }
-      op(a.name, sig, ArithKind(sig), a.precedence, r);
-    }
-  }
+  AddArithRows<Arith::Add>(op, "+", kAddPrecedence, ArithOperands());
+  AddArithRows<Arith::Sub>(op, "-", kAddPrecedence, ArithOperands());
+  AddArithRows<Arith::Mul>(op, "*", kMulPrecedence, ArithOperands());
+  AddArithRows<Arith::Div>(op, "/", kMulPrecedence, ArithOperands());
   // Six comparisons times nine signatures: 54 rows, all with a boolean result.
-  for (const char* sig : kCompareSignatures) {
-    op("=", sig, ekBoolean, kComparePrecedence, NumericRoutine<CompareFn, Cmp::Eq>(sig));
-    op("<", sig, ekBoolean, kComparePrecedence, NumericRoutine<CompareFn, Cmp::Lt>(sig));
-    op(">", sig, ekBoolean, kComparePrecedence, NumericRoutine<CompareFn, Cmp::Gt>(sig));
-    op("<=", sig, ekBoolean, kComparePrecedence, NumericRoutine<CompareFn, Cmp::Le>(sig));
-    op(">=", sig, ekBoolean, kComparePrecedence, NumericRoutine<CompareFn, Cmp::Ge>(sig));
-    op("<>", sig, ekBoolean, kComparePrecedence, NumericRoutine<CompareFn, Cmp::Ne>(sig));
-  }
+  AddCompareRows(op, CompareOperands());
   op("NOT", "B", ekBoolean, kNotPrecedence, NotRoutine);
   op("AND", "BB", ekBoolean, kAndPrecedence, AndRoutine);
   op("OR", "BB", ekBoolean, kOrPrecedence, OrRoutine);
@@ -478,17 +483,8 @@
 
   // Registers the five ordering operators on two texts into one list per case mode; text "=" is
   // added separately below because it has four variants.
-  auto order = [&](ListId list, auto lt, auto gt, auto le, auto ge, auto ne) {
-    op("<", "SS", ekBoolean, kComparePrecedence, lt, list);
-    op(">", "SS", ekBoolean, kComparePrecedence, gt, list);
-    op("<=", "SS", ekBoolean, kComparePrecedence, le, list);
-    op(">=", "SS", ekBoolean, kComparePrecedence, ge, list);
-    op("<>", "SS", ekBoolean, kComparePrecedence, ne, list);
-  };
-  order(ListId::OrderNoCase, TextOrderRoutine<Cmp::Lt, true>, TextOrderRoutine<Cmp::Gt, true>,
-        TextOrderRoutine<Cmp::Le, true>, TextOrderRoutine<Cmp::Ge, true>, TextOrderRoutine<Cmp::Ne, true>);
-  order(ListId::OrderCase, TextOrderRoutine<Cmp::Lt, false>, TextOrderRoutine<Cmp::Gt, false>,
-        TextOrderRoutine<Cmp::Le, false>, TextOrderRoutine<Cmp::Ge, false>, TextOrderRoutine<Cmp::Ne, false>);
+  AddTextOrderRows<true>(op, ListId::OrderNoCase, TextOrderComparisons());
+  AddTextOrderRows<false>(op, ListId::OrderCase, TextOrderComparisons());
   // Each of the four text "=" words sits alone in its list; LoadWordList takes exactly one of them
   // by the ignore-case and partial-compare flags.
   op("=", "SS", ekBoolean, kComparePrecedence, TextOrderRoutine<Cmp::Eq, true>, ListId::EqualNoCase);
